The writer thread tests for partial and held finds each spell out the same steps: a polling loop until a find is held, the take-back of the job, the finish, partial and discard counts, and an expected copy with unreadable blocks zeroed. The copies have drifted. Both held-find tests fetch the canceled flag and then ignore it, and the test for finds proven longer checks neither the partial nor the discard count. State these steps once, so that those tests check a job's ending equally fully and read as their own cases. No existing check may be lost.

Three tests here follow the same path: a job is queued, its find ends whole or partial, and the test takes it back and looks at what the sink received. Each of them writes that path out by hand. The repetition itself is only tedious, but the copies no longer agree with each other, and that makes it worth fixing now.

The first test compares `canceled` with `c.partial`, then the partial flag, the defect count, the three sink counts and the bytes. The test with `c.readLater` declares `canceled`, passes it to `takeOne` and never looks at it. The test with `c.provenBlocks` ignores the flag too, and of the three sink counts it checks only `getFinishCount()`. A partial find that was discarded instead of kept could therefore pass that last test as long as its bytes and cut were right.

The contract for these endings is the same in all three tests. The writer thread's interface says that a find kept with `keepPartial` comes back canceled, that released held finds end with `keepPartial` or `finish`, and that `discard` follows only when one of those fails. `RecordingFileWriter` answers true to both unless `failClose()` was called, and I see no call to it in these blocks. So a single boolean, whether the find is partial, determines the flag and all three counts.

I put that into one helper, `takeEnded`. It takes the writer thread, the sink, the expected partial state and the expected bytes, checks all of them and returns the find. What differs between the tests stays with them: the defect count, the cut and the size are still checked where they are now, on the returned find. I leave the defect count out of the helper because the test for longer finds does not state one, and I don't want to invent an expectation there.

The helper has to behave sensibly when no job comes back. An `ASSERT_` macro can't be used in a function that returns a value, so `takeEnded` returns null when `takeOne` fails, and each caller asserts the pointer before using it. That keeps the present behaviour, in which a missing completion ends the test at once. The other checks are `EXPECT_` macros as before. A failure now reports a line inside the helper, but `SCOPED_TRACE(c.what)` should still name the case.

Inside `takeEnded`, `canceled` starts as the opposite of the expected value. If the flag were somehow left unset, the comparison would fail rather than pass by luck. The present code in the first test starts it at false, which a whole find would match without anybody having written to it.

The expected bytes are the second piece of duplication, and they are built in two different ways. The first test walks every byte from `100 * 512` to `102 * 512` and zeroes those that lie inside the run. The held test fills 512 bytes at `(block - 90) * 512`, for each of the blocks 100 and 101 missing from `c.readLater`. The second form works only because its run covers both blocks entirely. I replace both with `sliceWithZeros`, which takes the range and the set of zero blocks and clamps each block to the range.

Clamping matters for runs that cut a block in half. Take a run starting at 51456, which is 256 bytes into block 100. The byte loop skips 51200 to 51455 and zeroes the copy from index 0 to 255 for that block. In the new function, `begin` is the larger of 51200 and 51456, `end` is 51712, and the filled range is again 0 to 255. A block entirely outside the run gives a `begin` that is not below `end`, so nothing is filled.

For the held test, suppose only block 101 is read later. Today the search through `c.readLater` fails for block 100, and 512 zeros go in at index 5120. In the new version the set `left` starts with 100 and 101, and 101 is erased as it is patched. The helper then gets only block 100, whose bounds are 51200 and 51712 against an offset of 46080, so it fills 5120 to 5631. The result is the same, and the bookkeeping sits beside the `patchHeld` call it describes. This is why I need `<set>`.

The third repeated piece is the wait for a held find. Both held tests loop up to 1000 times with a 5 ms sleep while `getHeldCount()` is zero, then assert that the count is 1. I move the loop into `waitForHeld` and let it return the count, so the call site becomes a single `ASSERT_EQ` against `1u`. Returning a boolean would be shorter, but it would weaken the check, because a count of 2 would then pass.

`takeOne` has a similar polling loop, yet it doesn't need one. `takeCompletedJob` already accepts a time-out and waits for a finished job itself, so passing 5000 gives the same nominal limit as 1000 rounds of 5 ms, without sleeping past a completion that has already arrived. I considered a generic polling function shared by `takeOne` and `waitForHeld`, but once `takeOne` uses the real wait, only one loop is left and a template would serve nobody. The interface offers no comparable wait for held finds, so that loop stays a poll.

I keep the signature of `takeOne` and its result, including the answer false when a completion carries no find. Turning its out-parameters into a returned struct is tempting, but it would touch probably every other test that calls it, for a gain unrelated to the drift I am fixing. The optional arguments are still useful to `takeEnded`, which needs the find itself.

The added checks should hold with the engine as it is. For the longer finds, a refused write or an unread byte leaves the copy as it was, and the find then ends with `keepPartial`, so I expect one partial call, no discard and a canceled result. Where the check proves the find whole, I expect one finish and a result that is not canceled. The held test already checks all three sink counts, so the flag is the only thing it gains.

What these tests pin down afterwards is that an ending is consistent: the flag, the find's partial state, the single call on the sink and the bytes all agree. Nothing in the existing checks is dropped. Defect counts, cuts and sizes remain explicit in each case, and the helper covers every count and comparison that it takes over. Reading the sink stays safe, because `takeEnded` looks at it only after `takeOne` has handed the job back to the calling thread.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "engine/BlockReaderCache.h"
@@ -61,20 +62,50 @@
                         std::unique_ptr<KX::RecoverableFile>* taken = nullptr) {
         std::unique_ptr<KX::RecoverableFile> file;
         KX::FileWriter* w = nullptr;
-        for (int i = 0; i < 1000; ++i) {
-            if (writer.takeCompletedJob(file, w, canceled)) {
-                if (out) *out = w;
-                const bool got = file != nullptr;
-                if (taken) *taken = std::move(file);
-                return got;
-            }
+        if (!writer.takeCompletedJob(file, w, canceled, 5000)) return false;
+        if (out) *out = w;
+        const bool got = file != nullptr;
+        if (taken) *taken = std::move(file);
+        return got;
+    }
+
+    // Waits (bounded) until the writer thread holds a find; the count held then.
+    static uint32_t waitForHeld(const KX::WriterThread& writer) {
+        for (int i = 0; i < 1000 && writer.getHeldCount() == 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return false;
+        return writer.getHeldCount();
+    }
+
+    // Takes a job back and checks its end: a whole find finished, a partial one
+    // kept as partial and canceled, neither discarded, `bytes` in the sink.
+    // The find, for the checks of the case; null when no job came.
+    static std::unique_ptr<KX::RecoverableFile> takeEnded(KX::WriterThread& writer, const RecordingFileWriter& sink,
+                                                          bool partial, const std::vector<uint8_t>& bytes) {
+        bool canceled = !partial;
+        std::unique_ptr<KX::RecoverableFile> back;
+        if (!takeOne(writer, canceled, nullptr, &back)) return nullptr;
+        EXPECT_EQ(canceled, partial);
+        EXPECT_EQ(back->isPartial(), partial);
+        EXPECT_EQ(sink.getPartialCount(), partial ? 1u : 0u);
+        EXPECT_EQ(sink.getFinishCount(), partial ? 0u : 1u);
+        EXPECT_EQ(sink.getDiscardCount(), 0u);
+        EXPECT_EQ(sink.getBytes(), bytes);
+        return back;
     }
 
     std::vector<uint8_t> slice(uint64_t offset, uint64_t length) const {
         return {m_bytes.begin() + offset, m_bytes.begin() + offset + length};
+    }
+
+    // The slice as a copy holds it whose `zeroBlocks` (of the medium) were not read.
+    std::vector<uint8_t> sliceWithZeros(uint64_t offset, uint64_t length, const std::set<uint64_t>& zeroBlocks) const {
+        std::vector<uint8_t> bytes = slice(offset, length);
+        for (const uint64_t block : zeroBlocks) {
+            const uint64_t begin = std::max(block * 512, offset);
+            const uint64_t end = std::min((block + 1) * 512, offset + length);
+            if (begin < end) std::fill(bytes.begin() + (begin - offset), bytes.begin() + (end - offset), uint8_t(0));
+        }
+        return bytes;
     }
 
     std::vector<uint8_t> m_bytes;
@@ -153,19 +184,10 @@
         auto file = find(c.size);
         if (c.markedByPass) file->markPartial(0);
         writer.queueJob({c.run}, std::move(file), &sink);
-        bool canceled = false;
-        std::unique_ptr<KX::RecoverableFile> back;
-        ASSERT_TRUE(takeOne(writer, canceled, nullptr, &back));
-        EXPECT_EQ(canceled, c.partial);
-        EXPECT_EQ(back->isPartial(), c.partial);
+        const auto back =
+            takeEnded(writer, sink, c.partial, sliceWithZeros(c.run.offset, c.run.length, {100, 101}));
+        ASSERT_TRUE(back);
         EXPECT_EQ(back->getDefectCount(), c.defects);
-        EXPECT_EQ(sink.getPartialCount(), c.partial ? 1u : 0u);
-        EXPECT_EQ(sink.getFinishCount(), c.partial ? 0u : 1u);
-        EXPECT_EQ(sink.getDiscardCount(), 0u);
-        std::vector<uint8_t> expected = slice(c.run.offset, c.run.length);
-        for (uint64_t b = 100 * 512; b < 102 * 512; ++b)
-            if (b >= c.run.offset && b < c.run.offset + c.run.length) expected[b - c.run.offset] = 0;
-        EXPECT_EQ(sink.getBytes(), expected);
     }
 }
 
@@ -205,32 +227,24 @@
         writer.holdPartialFinds();
         RecordingFileWriter sink;
         writer.queueJob(c.runs, c.fileSystem ? chained() : find(20 * 512), &sink);
-        for (int i = 0; i < 1000 && writer.getHeldCount() == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_EQ(writer.getHeldCount(), 1u);
+        ASSERT_EQ(waitForHeld(writer), 1u);
         EXPECT_EQ(writer.getActiveCount(), 0u);
         EXPECT_TRUE(writer.holdsBlocksIn(101, 102));
         EXPECT_FALSE(writer.holdsBlocksIn(102, 200));
-        for (uint64_t block : c.readLater) writer.patchHeld(block, m_bytes.data() + block * 512);
+        std::set<uint64_t> left{100, 101};  // still zeros in the copy
+        for (uint64_t block : c.readLater) {
+            writer.patchHeld(block, m_bytes.data() + block * 512);
+            left.erase(block);
+        }
         if (c.cancel)
             writer.cancel();
         else
             writer.releaseHeld();
-        bool canceled = false;
-        std::unique_ptr<KX::RecoverableFile> back;
-        ASSERT_TRUE(takeOne(writer, canceled, nullptr, &back));
-        EXPECT_EQ(back->isPartial(), c.partial);
+        const auto back = takeEnded(writer, sink, c.partial, sliceWithZeros(90 * 512, 20 * 512, left));
+        ASSERT_TRUE(back);
         EXPECT_EQ(back->getDefectCount(), c.defects);
         EXPECT_EQ(back->getCut(), c.partial && c.defects == 0 ? KX::RecoverableFileImpl::Cut::readAfterCheck
                                                                : KX::RecoverableFileImpl::Cut::none);
-        EXPECT_EQ(sink.getPartialCount(), c.partial ? 1u : 0u);
-        EXPECT_EQ(sink.getFinishCount(), c.partial ? 0u : 1u);
-        EXPECT_EQ(sink.getDiscardCount(), 0u);
-        std::vector<uint8_t> expected = slice(90 * 512, 20 * 512);
-        for (uint64_t block : {100, 101})
-            if (std::find(c.readLater.begin(), c.readLater.end(), block) == c.readLater.end())
-                std::fill_n(expected.begin() + (block - 90) * 512, 512, 0);
-        EXPECT_EQ(sink.getBytes(), expected);
     }
 }
 
@@ -280,22 +294,17 @@
                             size = c.provenBlocks * 512;
                             return true;
                         });
-        for (int i = 0; i < 1000 && writer.getHeldCount() == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_EQ(writer.getHeldCount(), 1u);
+        ASSERT_EQ(waitForHeld(writer), 1u);
         sink.refusing = c.refused;
         for (const uint64_t block : {100, 101}) writer.patchHeld(block, m_bytes.data() + block * 512);
         DeviceUtils::BlockReaderCacheView medium(cache);
         writer.recheckHeld(medium, [] { return false; });
         writer.releaseHeld();
-        bool canceled = false;
-        std::unique_ptr<KX::RecoverableFile> back;
-        ASSERT_TRUE(takeOne(writer, canceled, nullptr, &back));
+        const auto back =
+            takeEnded(writer, sink, c.cut != Cut::none, slice(c.firstBlock * 512, c.blocks * 512));
+        ASSERT_TRUE(back);
         EXPECT_EQ(back->getSize(), c.blocks * 512);
-        EXPECT_EQ(back->isPartial(), c.cut != Cut::none);
         EXPECT_EQ(back->getCut(), c.cut);
-        EXPECT_EQ(sink.getFinishCount(), c.cut == Cut::none ? 1u : 0u);
-        EXPECT_EQ(sink.getBytes(), slice(c.firstBlock * 512, c.blocks * 512));
     }
 }
 
